The fog range and lightning tests depend on state they do not set. One range test expects fog levels of 0 although the test before it sets them, and the frame-by-frame flash test needs `lightning_flicker` to be 0 on entry. Make these tests give the same result whichever of them ran earlier in the process, and keep every present check.

The range tests also stop at the numbers behind the fog. Please cover the fog factor that a vertex gets from both factor functions: clear, partial, total and without fog. Also cover one-frame flashes separated by ordinary frames.

The fog and lightning code keeps its state in globals: the two fog levels, the computed ends of the fog, the flash frame count, the flicker and the installed `visual_configuration`. The tests write to these globals directly or through setters. A test therefore passes on its own merits only if it first sets everything that its result depends on, and two places here do not do that.

The first place is `is_no_fog_without_a_range`. It installs `default_visual_config`, calls `update_fog` and expects `fog_max` to be 0. Its comment gives the condition: before a weather sets the levels, both are 0. But `follows_the_visual_range_and_the_two_levels` calls `set_metfx_fog(0.5f, 1.0f)`, and nothing at the top of the second test undoes that kind of call.

The consequence is easy to follow with numbers. With a visual range of 8 and levels of 0.5 and 1.0, `fog_max` comes out at 33554432. If a nonzero far level survives into the second test, `update_fog` multiplies it by the default range. Unless that default is 0, which is improbable, `fog_max` is then not 0 and the first expectation fails. So the test passes when it has a process to itself and probably fails when it follows the other one.

The second place is the flash test, whose comment says that it needs `lightning_flicker` to be 0 on entry. With the flicker at 0, two three-frame flashes run dark, lit, dark, lit, dark, lit, which gives frames 2, 4 and 6. With the flicker at 1 on entry, the same six frames run lit, dark, lit, dark, lit, dark, and the list is 1, 3, 5. The lighting code is correct in both cases, yet the test fails in the second. A precondition that exists only in a comment should be established by code.

The simplest repair for the fog levels is to write 0 into both at the start of the second test. I don't want that, because it weakens the check. At present, when the test runs first, it also shows that the program itself starts with no fog. If the test wrote the zeros, a wrong start-up value would go unnoticed.

Instead I copy `close_fog_level` and `far_fog_level` into constants during static initialisation, before any test body runs, and restore those copies. The levels are documented as 0.0 until a weather sets them. Even if the copy were made before their own initialisation, it would read 0 from zero-initialised storage, so the order of initialisation between source files cannot cause a false failure. I also check the two copies directly, so a nonzero start-up level is reported as such and not only through `fog_max`.

A gtest fixture is the usual tool for shared set-up, but it fits badly here. `TEST_F` needs a class with the suite's name, and `fog_range` is already a variable in `skarn`, which the file opens with a using directive. The class name would be ambiguous, so the suites would have to be renamed, and a test filter elsewhere may use the present names. Two small functions, `start_without_fog` and `start_without_flash`, do the job and leave every existing test name alone.

Both functions install `default_visual_config`, because the range tests change `visual_range` and the first lightning test turns on `visual_night_vision`. `start_without_flash` also clears the frame count and the flicker. The first lightning test used to install the default configuration just before its first `update_lightning`; that now happens at its start, and nothing in between touches the configuration, so its results stay the same.

The other need is coverage of what the fog numbers are for. The range tests check `fog_min`, `fog_max`, `fog_range` and `fog_convert`, but what a vertex receives is the result of `vertex_fog_factor` or `float_eye_fog_factor`. The documented rule is 255 below `fog_min`, then 255 less the distance beyond it times `fog_convert`, with the subtracted part held at 255. Both functions take a float eye depth, which is world units times 0.003, so I use one helper for that conversion.

For the ramp I reuse the range of 8 with levels 0.5 and 1.0, because its step is exactly 1/65536. Each eighth of the fog then takes off 32, and the expected values are 255, 223, 191 and so on down to 31, then 0 at the far end. The comparison can't be exact. `float_eye_fog_factor` goes back to world units with 333, which is slightly less than 1/0.003. Halfway, 25165824 units become about 25140658, the product is about 127.6, and cutting it down gives a factor of 128 where the ideal is 127.

That shortfall is 0.001 of the depth, which is at most about half a step at the far end of this range, and cutting to a whole number costs less than one more. The total error is under 1.5, and since the factors are whole numbers, a tolerance of 1 is enough. It is still narrow against steps of 32, so a wrong slope or a wrong near end shows up clearly.

Outside the ramp, exact comparisons are safe as long as the depths stay well away from the ends. Up to half of `fog_min` both functions must give 255, and from one and a half times `fog_max` they must give 0. The case without fog needs its own check, because there `fog_max` is 0 and every positive depth lies beyond it; only `fog_convert` being 0 keeps such vertices clear. The same holds when the near end lies beyond the far end, so I check both, the first out to a depth of 2^30 units.

For lightning, I move the frame loop into `lit_frames`, which takes the number of frames, the length of each flash and the frames on which flashes start. It begins with the flicker at 0 and a full white flash, so the present test still expects 2, 4 and 6 and keeps its later checks on `trunk_ter_dir` and the seventh frame. The new case uses one-frame flashes on frames 1, 3, 5 and 7 with ordinary frames between them. The flicker is documented as carried from one flash to the next, so only frames 3 and 7 may be lit. A flicker that was reset for each flash, or that turned over on ordinary frames, would leave all of them dark.

Finally, `SetFogMinAndMax(1000, 1256)` is followed only by a check that `fog_convert` is 1.0, which any pair of ends 256 apart would satisfy. I check the two ends and `fog_range` as well, since two of the new factor tests rely on that call to place the fog. All of this stays within the tests and needs nothing new from the engine.

@@ -22,6 +22,10 @@
 light_trunk** flash_trunks[] = {&trunk_cloud_bot_col, &trunk_cloud_top_col, &trunk_obj_dir,
                                 &trunk_obj_dir_above_clouds, &trunk_ter_dir};
 
+// The fog levels the program starts with, copied before any test can set others.
+const float start_close_fog_level = close_fog_level;
+const float start_far_fog_level = far_fog_level;
+
 // Compares green alone, and exactly, so it suits a level such as 1.0 that clamping reaches without
 // rounding. The trunks must have been created first.
 bool lit_by_flash(float level)
@@ -32,6 +36,51 @@
     return true;
 }
 
+// Puts back the default configuration and the fog levels of the program's start, whatever an
+// earlier test left. They take effect at the next update_fog.
+void start_without_fog()
+{
+    visual_configuration = default_visual_config;
+    set_metfx_fog(start_close_fog_level, start_far_fog_level);
+}
+
+// Puts back the default configuration with no flash running and the flicker at 0, so that the next
+// flash starts with a dark frame.
+void start_without_flash()
+{
+    visual_configuration = default_visual_config;
+    lightning_flash_on = 0;
+    lightning_flicker = 0;
+}
+
+// Updates the lighting for a number of frames, with a flash of `length` frames starting on each
+// frame of `starts`, and returns the frames that were lit. Frames count from 1.
+std::vector<int32_t> lit_frames(int32_t frames, int32_t length, std::initializer_list<int32_t> starts)
+{
+    start_without_flash();
+    create_lighting_trunks();
+    primary_light_level = 0;
+    // A full white flash clamps to 1.0 over any cloud colour, which lets lit_by_flash compare
+    // exactly.
+    set_lightning_colours(255, 255, 255);
+    std::vector<int32_t> lit;
+    for (int32_t frame = 1; frame <= frames; frame++) {
+        for (int32_t start : starts)
+            if (frame == start)
+                lightning_flash_on = length;
+        update_lighting();
+        if (lit_by_flash(1.0f))
+            lit.push_back(frame);
+    }
+    return lit;
+}
+
+// The float eye depth, as the fog factor functions take it, of a depth in world units.
+float eye_depth(int32_t units)
+{
+    return static_cast<float>(units) * 0.003f;
+}
+
 } // namespace
 
 // A visual range of 8 is 8 x 2^22 = 33554432 units, and the two levels are fractions of it for the
@@ -39,7 +88,7 @@
 // 65536.
 TEST(fog_range, follows_the_visual_range_and_the_two_levels)
 {
-    visual_configuration = default_visual_config;
+    start_without_fog();
     visual_configuration.visual_range = 8;
     set_metfx_fog(0.5f, 1.0f);
     update_fog();
@@ -62,13 +111,18 @@
     EXPECT_EQ(fog_max, 14 << 22);
     EXPECT_EQ(fog_min, (14 << 22) / 4);
     SetFogMinAndMax(1000, 1256);
+    EXPECT_EQ(fog_min, 1000);
+    EXPECT_EQ(fog_max, 1256);
+    EXPECT_EQ(fog_range, 256);
     EXPECT_FLOAT_EQ(fog_convert, 1.0f);
 }
 
 TEST(fog_range, is_no_fog_without_a_range)
 {
-    visual_configuration = default_visual_config;
+    start_without_fog();
     // Before a weather sets the levels both are 0: fog_convert 0 leaves every vertex clear.
+    EXPECT_EQ(start_close_fog_level, 0.0f);
+    EXPECT_EQ(start_far_fog_level, 0.0f);
     update_fog();
     EXPECT_EQ(fog_max, 0);
     EXPECT_EQ(fog_min, 0);
@@ -84,6 +138,54 @@
     update_fog();
     EXPECT_EQ(fog_max, 0x7FFFFFFF);
     EXPECT_EQ(fog_convert, 0.0f);
+}
+
+// The fog of the first range test: it starts at 16777216 units and each eighth of its depth takes
+// 32 off the factor. Going back to world units by 333 instead of 1 / 0.003 loses about half a step
+// at most, and cutting down to a whole number less than one more, so a factor is at most 1 off.
+TEST(fog_factor, falls_evenly_from_the_near_end_to_the_far_end)
+{
+    start_without_fog();
+    visual_configuration.visual_range = 8;
+    set_metfx_fog(0.5f, 1.0f);
+    update_fog();
+    for (int32_t eighth = 0; eighth <= 8; eighth++) {
+        float depth = eye_depth(fog_min + fog_range / 8 * eighth);
+        // The last step is held at 255, as 8 x 32 would go one below 0.
+        int32_t expected = eighth < 8 ? 255 - 32 * eighth : 0;
+        EXPECT_NEAR(vertex_fog_factor(depth), expected, 1) << eighth << " eighths";
+        EXPECT_NEAR(float_eye_fog_factor(depth), expected, 1) << eighth << " eighths";
+    }
+}
+
+// The depths keep well away from both ends, so these factors are exact.
+TEST(fog_factor, is_clear_before_the_near_end_and_total_past_the_far_end)
+{
+    start_without_fog();
+    SetFogMinAndMax(1 << 24, 1 << 25);
+    for (int32_t units : {0, 1 << 20, 1 << 23}) {
+        EXPECT_EQ(vertex_fog_factor(eye_depth(units)), 255u) << units;
+        EXPECT_EQ(float_eye_fog_factor(eye_depth(units)), 255u) << units;
+    }
+    for (int32_t units : {3 << 24, 1 << 26, 1 << 30}) {
+        EXPECT_EQ(vertex_fog_factor(eye_depth(units)), 0u) << units;
+        EXPECT_EQ(float_eye_fog_factor(eye_depth(units)), 0u) << units;
+    }
+}
+
+// Without fog the far end lies at or near 0, yet the vertices beyond it stay clear.
+TEST(fog_factor, is_clear_at_any_depth_without_fog)
+{
+    start_without_fog();
+    update_fog();
+    for (int32_t units : {0, 1 << 24, 1 << 30}) {
+        EXPECT_EQ(vertex_fog_factor(eye_depth(units)), 255u) << units;
+        EXPECT_EQ(float_eye_fog_factor(eye_depth(units)), 255u) << units;
+    }
+    // The same with the near end beyond the far end.
+    SetFogMinAndMax(500, 100);
+    EXPECT_EQ(vertex_fog_factor(eye_depth(1 << 24)), 255u);
+    EXPECT_EQ(float_eye_fog_factor(eye_depth(1 << 24)), 255u);
 }
 
 TEST(fog_colour, comes_from_the_land_and_sky_fog_trunks)
@@ -114,6 +216,7 @@
 
 TEST(lightning, a_flash_raises_the_cloud_underside_by_the_flash_colour_on_five_trunks)
 {
+    start_without_flash();
     create_lighting_trunks();
     // 230 + 40 = 270 is held at 255, so each channel comes out at exactly 1.0.
     trunk_cloud_bot_col->int_r = trunk_cloud_bot_col->int_g = trunk_cloud_bot_col->int_b = 230;
@@ -123,7 +226,6 @@
     // The flash lights a frame just when the flicker is 1, and the update then turns it over and
     // takes one from the frame count.
     lightning_flicker = 1;
-    visual_configuration = default_visual_config;
     update_lightning();
     for (light_trunk** t : flash_trunks) {
         EXPECT_FLOAT_EQ((*t)->raw_r, 1.0f);
@@ -150,6 +252,7 @@
 // and the fixed seed makes the counts repeatable.
 TEST(lightning, a_flash_lasts_three_frames_two_times_in_three)
 {
+    start_without_flash();
     seed_vorparand(12345);
     int32_t frames[4] = {};
     const int32_t flashes = 3000;
@@ -177,27 +280,20 @@
 
 // The flicker turns over on each frame of a flash and starts at 0, so the first flash is dark,
 // lit, dark. Three is odd, so the flicker is left at 1 and the second flash runs lit, dark, lit.
-// The test needs lightning_flicker to be 0 on entry.
 TEST(lightning, two_three_frame_flashes_light_frames_two_four_and_six)
 {
-    create_lighting_trunks();
-    visual_configuration = default_visual_config;
-    primary_light_level = 0;
-    // A full white flash clamps to 1.0 over any cloud colour, which lets lit_by_flash compare
-    // exactly.
-    set_lightning_colours(255, 255, 255);
-    std::vector<int32_t> lit;
-    for (int32_t frame = 1; frame <= 6; frame++) {
-        if (frame == 1 || frame == 4)
-            lightning_flash_on = 3;
-        update_lighting();
-        if (lit_by_flash(1.0f))
-            lit.push_back(frame);
-    }
-    EXPECT_EQ(lit, (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(lit_frames(6, 3, {1, 4}), (std::vector<int32_t>{2, 4, 6}));
     // The trunks' int colours follow within the same frame.
     EXPECT_EQ(trunk_ter_dir->int_r, 255);
     // On the seventh frame the count is used up and the ordinary lighting is back.
     update_lighting();
     EXPECT_FALSE(lit_by_flash(1.0f));
 }
+
+// A flash of one frame turns the flicker over once, and the ordinary frame after it leaves the
+// flicker alone. The flashes are therefore dark and lit in turn.
+TEST(lightning, one_frame_flashes_light_every_second_flash)
+{
+    EXPECT_EQ(lit_frames(8, 1, {1, 3, 5, 7}), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(lightning_flash_on, 0);
+}
